When one of the mask tests finds a token value in a log, the failure names the table row but not the export whose text leaked. Every export of a row is given the same secret, and only its first appearance in the log is reported, so a second leaking export stays hidden until the first is fixed. I want a failure to say which row and which export brought the leaked value, with ModifyMsgState's account and parameter texts told apart. Each leaking text should be reported in the same run. A leak of the base text's own token should show its log line too.

The mask tests build a table of rows, run every export with each row's text, and search the logs once at the end. Today `Rows` fixes one secret per row, and `RunEveryExport` passes that same `params` string to TriggerGetData, GetMsgList, SendShortMsg and the rest. A secret found in a log therefore identifies the row and nothing finer.

The failure message does print the log line, and that often helps, but the label on a line is the place that wrote it, not necessarily the export that brought the text. A line such as the one labelled `CQuenvar::GetRemoteData:` probably comes from a refresh that TriggerGetData started, and the lines in Halvorne.log belong to the center. Working back from such a line to the export is guesswork when all exports of the row share one value.

There is a second weakness in the same place. `ExpectNoSecret` does a single `log.find(row.secret)` per row and reports that one hit. If GetMsgList and DeleteAllMsg both leak in a row, they leak the same characters, and only whichever line comes first is shown. The other one appears after the first has been fixed, which makes a leak with several sources slow to clear up.

The cause in both cases is that the secret carries too little information. The remedy is to make the secret belong to one text handed to one export, and to remember which one. Then the value found in the log is itself the answer, no matter which line, thread or module wrote it.

I considered reading the log after each export and searching only what is new. That would attribute a leak to whatever ran last, which is wrong if a line is written later from another thread, and it would reread a growing file many times. I also considered a fresh library per export, but the comment on `ExpectNoSecret` already rules that out even per row, because the module copies would fill a 32-bit address space. Unique secrets keep one library per center and one search at the end.

For this, a row can no longer hold finished text. It holds its name and a function that builds the text around a given secret. The placement rows call the same `make` function with the same key and still append `kBase`, and the two special rows keep their shapes: a whole token pair at the front, and a token pair at the end without a semicolon. What is planted around each key therefore does not change, only the characters of the secret.

`RunEveryExport` then asks for a new text before each call and records the secret with the row name, the export name and the full parameters. The order of the calls stays as it is, and so do the resized picture buffer, the length check before the AddLocalMsg copy and the second ModifyMsgState call with a plain account. The callback registrations at the start take no parameter text, so they need no secret.

ModifyMsgState deserves some care because it takes two host texts. Its first call passes `params` as both the account and the parameters today. I give the two arguments separate secrets, so a failure says which of them leaked. The two texts then differ in that value, but both still carry the row's placement, which is what the test is about. The call with the account `personAccount=alice;` gets its own name as well.

Take the first row, which plants a pair inside `areaCode`. At present its secret is `Zq0Sec`, and every export receives `areaCode=token=Zq0Sec;` followed by the base text. If GetUnreadMsgCount leaked, the report would say `areaCode_Inside: Zq0Sec in Quenvar.log`, then the parameters and the log line. With the new scheme TriggerGetData receives `Zq10000Sec` and GetUnreadMsgCount receives `Zq10001Sec`, so the report begins with `areaCode_Inside, GetUnreadMsgCount: Zq10001Sec`. If GetMsgList leaked in the same row, `Zq10003Sec` would be reported beside it.

There are now many more secrets than rows, and a separate pass over the log for each would be wasteful. Instead I scan the log once for the common start `Zq`, take the fixed number of characters a secret has, and look that piece up in the map. In a clean log there should be few candidates. Advancing by one character after each hit means that an unrelated `Zq` just before a real secret cannot hide it.

The lookup depends on all secrets having the same length. Counting from 10000 gives five digits for 90000 secrets. Should the table ever grow past that, the search would silently miss the longer ones, so an `EXPECT_EQ` on the length stands where the secret is made. That has to be an EXPECT rather than an ASSERT, because the lambda returns a string.

A leaked secret can appear on several lines, since the library and the center may both write the same text. I report only its first line in each log, as happens today per row; otherwise one leak could flood the output. Different secrets are all reported, which is the part that matters for finding every source.

The base text has its own token, `BaseTokZq`, which stays the same for every call. Making it unique too would turn one general leak into a failure for practically every call. It keeps its single check, but its message gains the log line where it appears, because today it gives only the value and the log's name. Taking the line out of the log becomes a small helper that both reports use. `BaseTokZq` ends in `Zq`, so the scan would stop there if that value leaked, but the characters after it do not form a recorded secret.

What has to be pinned down is the same guarantee as before, that no planted value reaches Quenvar.log or Halvorne.log, and both tests still check it for every row. The checks that the labelled lines were written stay as they are, so an empty log cannot pass. The secrets are a little longer than most of today's, and the existing `ASSERT_LT` still guards the AddLocalMsg buffer. Masking should not depend on which letters and digits a value has, so I expect both tests to pass with the library as it stands.

@@ -1,11 +1,15 @@
 // No token value in any log: every export, through the real library, with token pairs planted
 // inside, around and as the values of each key that the library or a center reads. The whole
-// Quenvar.log (scripted center) and the bundled center's Halvorne.log are searched.
+// Quenvar.log (scripted center) and the bundled center's Halvorne.log are searched. Every text
+// handed to an export holds a secret of its own, so a failure names the export it came through.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bundled_folder.h"
@@ -60,80 +64,120 @@
 
 struct Row {
   std::string name;
+  std::function<std::string(const std::string& secret)> params;  // the text around a secret
+};
+
+// Where a secret was planted: the row, the export (and argument) and the whole text.
+struct Planted {
+  std::string row;
+  std::string call;
   std::string params;
-  std::string secret;
-};
+};
+using PlantedSecrets = std::unordered_map<std::string, Planted>;
+
+// Secrets are "Zq10000Sec", "Zq10001Sec", ...: all of one length, so that one pass over a log
+// finds any of them.
+constexpr char kSecretStart[] = "Zq";
+constexpr size_t kFirstSecret = 10000;
+constexpr size_t kSecretSize = sizeof("Zq10000Sec") - 1;
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  int n = 0;
   for (const char* key : kKeys) {
     for (const Placement& p : kPlacements) {
-      const std::string secret = "Zq" + std::to_string(n++) + "Sec";
-      rows.push_back({std::string(key) + "_" + p.name, p.make(key, secret) + kBase, secret});
+      rows.push_back({std::string(key) + "_" + p.name,
+                      [key, make = p.make](const std::string& secret) {
+                        return make(key, secret) + kBase;
+                      }});
     }
   }
   // The account argument of ModifyMsgState is host text too; these reach it as well.
-  rows.push_back({"WholeTokenPair", "token=ZqWholeSec;" + kBase, "ZqWholeSec"});
-  rows.push_back({"LastWithoutSemicolon", kBase + "token=ZqLastSec", "ZqLastSec"});
+  rows.push_back({"WholeTokenPair",
+                  [](const std::string& secret) { return "token=" + secret + ";" + kBase; }});
+  rows.push_back({"LastWithoutSemicolon",
+                  [](const std::string& secret) { return kBase + "token=" + secret; }});
   return rows;
 }
 
 void QV_CALL NoNewMsg(const char*, const char*, const char*) {}
 void QV_CALL NoState(const char*) {}
 
-// Runs all seventeen exports with `params`.
-void RunEveryExport(const QuenvarApi& api, const std::string& params) {
+// Runs all seventeen exports with the texts of `row`, and notes each secret in `planted`.
+void RunEveryExport(const QuenvarApi& api, const Row& row, PlantedSecrets& planted) {
   std::vector<char> buffer(QV_RESULT_BUFFER_SIZE, '\0');
   int32_t count = 0;
   api.RegisterNewMsgCallBack(NoNewMsg);
   api.RegisterStateCallBack(NoState);
-  api.TriggerGetData(params.c_str());
-  api.GetUnreadMsgCount(params.c_str(), &count);
-  api.GetLatestMsgList(params.c_str(), buffer.data());
-  api.GetMsgList(params.c_str(), buffer.data());
-  api.OpenReader(params.c_str());
-  api.SetContentRemind(params.c_str());
-  std::string picture = params;
+  // The row's text around a new secret, which only `call` gets.
+  auto text = [&](const char* call) {
+    const std::string secret =
+        kSecretStart + std::to_string(kFirstSecret + planted.size()) + "Sec";
+    EXPECT_EQ(secret.size(), kSecretSize) << "too many secrets for one length";
+    std::string params = row.params(secret);
+    planted.emplace(secret, Planted{row.name, call, params});
+    return params;
+  };
+  api.TriggerGetData(text("TriggerGetData").c_str());
+  api.GetUnreadMsgCount(text("GetUnreadMsgCount").c_str(), &count);
+  api.GetLatestMsgList(text("GetLatestMsgList").c_str(), buffer.data());
+  api.GetMsgList(text("GetMsgList").c_str(), buffer.data());
+  api.OpenReader(text("OpenReader").c_str());
+  api.SetContentRemind(text("SetContentRemind").c_str());
+  std::string picture = text("GetADPicture");
   picture.resize(QV_RESULT_BUFFER_SIZE, '\0');
   api.GetADPicture(picture.c_str(), buffer.data());
-  api.SendShortMsg(params.c_str());
-  api.SetNetProxy(params.c_str());
+  api.SendShortMsg(text("SendShortMsg").c_str());
+  api.SetNetProxy(text("SetNetProxy").c_str());
   std::vector<char> local(QV_ADDLOCAL_BUFFER_SIZE, '\0');
-  ASSERT_LT(params.size(), local.size());
-  std::memcpy(local.data(), params.data(), params.size());
+  const std::string added = text("AddLocalMsg");
+  ASSERT_LT(added.size(), local.size());
+  std::memcpy(local.data(), added.data(), added.size());
   api.AddLocalMsg(local.data());
-  api.ModifyMsgState(nullptr, params.c_str(), params.c_str());
-  api.ModifyMsgState(nullptr, "personAccount=alice;", params.c_str());
-  api.DeleteContentMsg(params.c_str());
-  api.DeleteAllMsg(params.c_str());
+  const std::string account = text("ModifyMsgState account");
+  api.ModifyMsgState(nullptr, account.c_str(), text("ModifyMsgState params").c_str());
+  api.ModifyMsgState(nullptr, "personAccount=alice;",
+                     text("ModifyMsgState params, plain account").c_str());
+  api.DeleteContentMsg(text("DeleteContentMsg").c_str());
+  api.DeleteAllMsg(text("DeleteAllMsg").c_str());
   api.RemoveMsgCallBack();
   api.Release();
 }
 
-// Each secret of the table, searched in the whole log once every row has run (one library per
-// center: a module copy per row would fill a 32-bit address space).
-void ExpectNoSecret(const std::string& log, const std::vector<Row>& rows, const char* which) {
-  EXPECT_EQ(log.find(kBaseSecret), std::string::npos) << kBaseSecret << " in " << which;
-  for (const Row& row : rows) {
-    const size_t at = log.find(row.secret);
-    if (at == std::string::npos) continue;
-    const size_t start = log.rfind('\n', at);
-    const size_t end = log.find('\n', at);
-    ADD_FAILURE() << row.name << ": " << row.secret << " in " << which << " for " << row.params
-                  << "\n"
-                  << log.substr(start == std::string::npos ? 0 : start + 1,
-                                end == std::string::npos ? std::string::npos : end - start - 1);
+// The line of `log` that holds the offset `at`.
+std::string LineAt(const std::string& log, size_t at) {
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = log.find('\n', at);
+  return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Every planted secret, searched in the whole log once every row has run (one library per
+// center: a module copy per row would fill a 32-bit address space). Each secret found is
+// reported once, with the first line that holds it.
+void ExpectNoSecret(const std::string& log, const PlantedSecrets& planted, const char* which) {
+  const size_t base = log.find(kBaseSecret);
+  EXPECT_EQ(base, std::string::npos) << kBaseSecret << " in " << which << "\n"
+                                     << LineAt(log, base);
+  std::set<std::string> reported;
+  for (size_t at = log.find(kSecretStart); at != std::string::npos;
+       at = log.find(kSecretStart, at + 1)) {
+    const auto found = planted.find(log.substr(at, kSecretSize));
+    if (found == planted.end() || !reported.insert(found->first).second) continue;
+    const Planted& from = found->second;
+    ADD_FAILURE() << from.row << ", " << from.call << ": " << found->first << " in " << which
+                  << " for " << from.params << "\n"
+                  << LineAt(log, at);
   }
 }
 
 using MaskEveryExportTest = LibraryTest;
 
 TEST_F(MaskEveryExportTest, ScriptedCenter) {
+  PlantedSecrets planted;
   const std::vector<Row> rows = Rows();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunEveryExport(api(), row.params);
+    RunEveryExport(api(), row, planted);
   }
   const std::string log = lib().ReadLog();
   // The lines that carry host text were written.
@@ -141,18 +185,19 @@
                             " GetADPicture:", " ModifyMsgState:", " CQuenvar::AddLocalMsg:"}) {
     EXPECT_NE(log.find(label), std::string::npos) << label;
   }
-  ExpectNoSecret(log, rows, "Quenvar.log");
+  ExpectNoSecret(log, planted, "Quenvar.log");
 }
 
 TEST(MaskEveryExportBundledTest, BundledCenter) {
+  PlantedSecrets planted;
   const std::vector<Row> rows = Rows();
   std::unique_ptr<LibraryFolder> lib = BundledFolder(kFeed);
   ASSERT_NE(lib, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RunEveryExport(lib->api(), row.params);
-  }
-  ExpectNoSecret(lib->ReadLog(), rows, "Quenvar.log");
+    RunEveryExport(lib->api(), row, planted);
+  }
+  ExpectNoSecret(lib->ReadLog(), planted, "Quenvar.log");
   const std::optional<std::string> own = ReadFile(lib->File(u"Halvorne.log"));
   ASSERT_TRUE(own.has_value());
   // The center's lines that carry host values were written.
@@ -161,7 +206,7 @@
         "local message notice", "all messages of "}) {
     EXPECT_NE(own->find(line), std::string::npos) << line;
   }
-  ExpectNoSecret(*own, rows, "Halvorne.log");
+  ExpectNoSecret(*own, planted, "Halvorne.log");
 }
 
 }  // namespace
